Telegrams of the fixed data structure (CI 73 and 77) get a wrong header in the analysis details. Their header has no manufacturer, version or signature, yet it is read at the byte positions of the variable structure. The window therefore shows an invented manufacturer and version, and the medium, access number and status byte are taken from the wrong bytes.

For these telegrams, show the real access number, status byte and German medium name, decoded from the structure's own 4-bit medium code. Leave the manufacturer empty and the version 0. Telegrams with any other CI must read as they do today.

readTelegramDetails takes the manufacturer from bytes 11 and 12, the version from byte 13, the medium from byte 14, the access number from byte 15 and the status from byte 16. Those are the positions of the variable data structure. Nothing in these lines looks at the CI field in byte 6, so a telegram with a different header goes through the same reads and still yields a header that looks plausible.

The fixed data structure, CI 73 or 77, is such a telegram. After the four identification bytes at 7 to 10 it has the access number at 11, the status at 12, and then two bytes that combine the medium with the units of the two counters. The counters follow from byte 15. It has no manufacturer, no version and no signature. The rest of the program knows this structure: RecordData has a quantity table for the counters of CI 73/77, so these telegrams are expected input.

A typical frame shows the damage: 68 13 13 68 08 05 73 78 56 34 12 0A 00 E9 7E 01 00 00 00 35 01 00 00 3C 16. Today bytes 0A 00 give the code 0x000A, whose three groups become "@@J". The version becomes 0xE9, which is 233. The medium code becomes 0x7E, which is not in mediumNames and gives "reserviert". The access number is 1 and the status 0, but both come from the first counter.

With the correct positions the same frame gives access number 10 from byte 11 and status 0 from byte 12. The top two bits of 0xE9 are 3 and the top two bits of 0x7E are 1. With byte 13 as the lower half, the medium code is 3 + 4 = 7, which is "Wasser". The manufacturer is an empty string and the version is 0, because the telegram says nothing about either.

The medium needs a table of its own. The fixed structure has only four bits for it, and its codes agree with the one-byte codes only in part. Code 0xA, for example, is gas in a mode 2 telegram here, whereas mediumNames has "Kälte (Rücklauf)" for 0x0A. Code 4 is plain heat, with no statement about flow or return, so "Wärme (Rücklauf)" would claim too much. Passing the 4-bit code to mediumNameGerman would therefore replace one wrong name with another.

I also do not want to extend mediumNameGerman with these codes. The commissioning code calls it with the medium of an address, which is a one-byte code, and its results must stay as they are. A separate array indexed by the 4-bit code is simpler. Two masked halves can only form 0 to 15, so sixteen entries cover every possible index. A static_assert on the size keeps a later change from leaving the array short.

For the missing fields I use what the reset already gives. The outputs are reset before anything is read, so a reader for the fixed structure that simply does not touch manufacturer and version leaves them empty and 0. A text such as "???" would look like something the meter sent. The version is an int, and -1 would be a new special value that the window probably does not expect. The empty manufacturer is enough to tell the two cases apart.

Returning false for these telegrams would be another way to avoid wrong values, but it would also drop their records, because the split happens after the header is read. The header declares false only for a frame too short to hold the fixed header, and a whole CI 73 telegram is not that. So the function still returns true and goes on to split the records exactly as before.

The length check can stay at headerLength, 19 bytes. A whole telegram of the fixed structure has 4 start bytes, C, A and CI, 16 data bytes, the checksum and the stop byte, 25 bytes in total. Anything below 19 is therefore truncated in either structure, and frames that are turned down today are still turned down. The highest byte the new reader needs is 14, and the CI is at 6, so both lie inside the checked length. The comment on the constant should say why one limit is enough.

I put each structure's reads into its own small function and let readTelegramDetails choose between them by the CI. A table of field positions would look tidy at first, but the medium is one whole byte in one structure and two pairs of bits in the other, and two fields do not exist in the fixed structure at all. The table would need exceptions for half of its columns. The variable reader keeps its manufacturer arithmetic unchanged, so bytes 43 04 still give "ABC".

CI 77 is the mode 2 form, in which multi-byte numbers are sent with the high byte first. The access number and the status are single bytes, so that order does not affect them. As I understand the standard, the two medium and unit bytes keep the same order in both modes, so one reader serves both values. Any CI other than 73 and 77 goes to the variable reader, which keeps today's result for it.

Tests should pin the example frame with CI 73: an empty manufacturer, version 0, "Wasser", access number 10 and status 0. The same bytes with CI 77 should give the same header. A frame whose bytes 13 and 14 have top bits 2 and 2 gives code 0xA and should say "Gas", which proves that the separate table is used. A frame with CI 72 should keep all its fields, and the short frame should still return false.

@@ -1,6 +1,8 @@
 /*
- * Reads a telegram's fixed header from its byte positions and its records through the splitting
- * and decoding functions. The outputs are reset first, so a frame that is turned down leaves
+ * Reads a telegram's header from the byte positions of its data structure, which the CI field
+ * names, and its records through the splitting and decoding functions. The fixed data structure
+ * (CI 73/77) gives neither manufacturer nor version: they are "" and 0 for such a telegram.
+ * The outputs are reset first, so a frame that is turned down leaves
  * nothing from an earlier call. Names are pointers to string literals, which the caller must not
  * free.
  */
@@ -18,7 +20,7 @@
     const char* name;
 };
 
-// EN 13757-3 medium codes; every code not listed is reserved.
+// EN 13757-3 medium codes, one byte in the variable data structure; every code not listed is reserved.
 constexpr MediumName mediumNames[] = {
     {0x00, "Sonstiges"},
     {0x01, "Öl"},
@@ -57,10 +59,61 @@
     {0x37, "Funkumsetzer (Zählerseite)"},
 };
 
+// The fixed data structure has 4-bit medium codes of its own, and this table is indexed by them.
+// They differ from the codes above: 0xA to 0xE are media of mode 2 telegrams.
+constexpr const char* fixedMediumNames[] = {
+    "Sonstiges",            // 0x0
+    "Öl",                   // 0x1
+    "Elektrizität",         // 0x2
+    "Gas",                  // 0x3
+    "Wärme",                // 0x4
+    "Dampf",                // 0x5
+    "Warmwasser",           // 0x6
+    "Wasser",               // 0x7
+    "Heizkostenverteiler",  // 0x8
+    "reserviert",           // 0x9
+    "Gas",                  // 0xA
+    "Wärme",                // 0xB
+    "Warmwasser",           // 0xC
+    "Wasser",               // 0xD
+    "Heizkostenverteiler",  // 0xE
+    "reserviert",           // 0xF
+};
+static_assert(sizeof(fixedMediumNames) / sizeof(fixedMediumNames[0]) == 16, "one name for each 4-bit code");
+
 // Indexed by the numeric value of the record's function, so the order must match that enumeration.
 constexpr const char* functionNames[] = {"Momentanwert", "Maximum", "Minimum", "Fehlerwert"};
 
-constexpr int headerLength = 19;  // 68 L L 68 C A CI, id, manufacturer, version, medium, access, status, signature
+// The variable data structure's header: 68 L L 68 C A CI, id, manufacturer, version, medium, access,
+// status, signature. A whole telegram of the fixed data structure has 25 bytes, so this limit
+// turns down only truncated ones.
+constexpr int headerLength = 19;
+constexpr int ciPosition = 6;
+
+bool hasFixedStructure(const std::uint8_t* frame) {
+    return frame[ciPosition] == 0x73 || frame[ciPosition] == 0x77;
+}
+
+void readVariableHeader(const std::uint8_t* frame, TelegramHeaderDetails& header) {
+    // The low byte comes first, and each letter takes 5 bits with 1 for 'A'. Bytes 43 04 give
+    // 0x0443, whose groups 1, 2 and 3 become "ABC"; a group of 0 gives '@'.
+    const unsigned code = frame[11] | (frame[12] << 8);
+    for (int i = 0; i < 3; ++i) header.manufacturer[i] = static_cast<char>(((code >> (10 - 5 * i)) & 0x1F) + 64);
+    header.manufacturer[3] = '\0';
+    header.version = frame[13];
+    header.medium = mediumNameGerman(frame[14]);
+    header.accessNumber = frame[15];
+    header.status = frame[16];
+}
+
+// Leaves manufacturer and version as the reset set them: the structure has no such fields.
+void readFixedHeader(const std::uint8_t* frame, TelegramHeaderDetails& header) {
+    header.accessNumber = frame[11];
+    header.status = frame[12];
+    // Bytes 13 and 14 each hold a counter's unit in the low 6 bits and half of the medium code in
+    // the top 2, the lower half first. Bytes E9 7E give 3 and 1, which make code 7.
+    header.medium = fixedMediumNames[(frame[13] >> 6) | ((frame[14] >> 6) << 2)];
+}
 
 }  // namespace
 
@@ -77,15 +130,10 @@
     // Keeps the pointer from being null when false is returned.
     header.medium = "";
     if (!frame || length < headerLength) return false;
-    // The low byte comes first, and each letter takes 5 bits with 1 for 'A'. Bytes 43 04 give
-    // 0x0443, whose groups 1, 2 and 3 become "ABC"; a group of 0 gives '@'.
-    const unsigned code = frame[11] | (frame[12] << 8);
-    for (int i = 0; i < 3; ++i) header.manufacturer[i] = static_cast<char>(((code >> (10 - 5 * i)) & 0x1F) + 64);
-    header.manufacturer[3] = '\0';
-    header.version = frame[13];
-    header.medium = mediumNameGerman(frame[14]);
-    header.accessNumber = frame[15];
-    header.status = frame[16];
+    if (hasFixedStructure(frame))
+        readFixedHeader(frame, header);
+    else
+        readVariableHeader(frame, header);
 
     // The span list is large (256 spans): on the heap, not on a worker's stack.
     auto spans = std::make_unique<RecordSpanList>();
